The virtual printer's conditions and silence can be changed while it runs, by calls or by control lines, but the tests barely exercise this. Setting and clearing conditions on a running printer is not tested, and neither are the set, clear, load-paper and silent control lines. Holding pages is checked for paper-out alone, and a job still open when the port stops listening is not checked.

Please cover these, including replies that follow each change, unknown condition names, and pages that wait and then print in order. Tests of hosts rely on this behaviour to stage printer faults mid-job.

The virtual printer exists to simulate faults, and a fault usually happens while something is going on: the paper ends in the middle of a job, someone opens the cover, a printer stops answering. CVirtualPrinter offers Set, LoadPaper, SetSilent, StopListening and the Control lines for exactly this. What I want from the tests is that each of these takes hold on a printer that already runs, and in most cases on a connection that is already open.

The present silent case shows the gap in a small way. It sends a status query to a printer that started silent, sees nothing for 300 ms, calls SetSilent(false) and expects one byte back. So it pins the change from silent to answering and leaves the opposite direction alone. A printer that ignored a request to fall silent after it had begun to answer would still return an empty failure text there.

The check just before RefusesConnectionsUntilItListensAgainOnItsPort shows a similar gap for control lines. It gives Control the line "rate fast" and compares the whole error text. That covers a bad number for a link setting, but it says nothing about what a line does to the printer's conditions. The header documents set, clear and load-paper for that purpose, so those are the words I want to pin down.

I start with the replies. The kReplies rows already hold a request, the conditions and the expected reply, so I reuse them rather than write a second table. For each row I start a printer with no condition, ask, call Set with the row's conditions, ask again, clear them and ask a third time, all on one Host. The middle reply must be the row's reply, and the first and last must be the idle reply of the same query.

For the idle reply I look the query up with Match on the language's Protocol and take its idle bytes. The alternative is another column in ReplyCase, but that repeats the same idle bytes in many rows. The reply under a condition still comes from the literal bytes of the row, so the interesting half of the test does not lean on the protocol table that the printer itself encodes with. Rows without conditions also pass through, because Set(0) changes nothing and their reply is the idle one.

Next is holding pages. StatusProtocol defines kStopsPrinting as the set of conditions under which nothing more prints, and CVirtualPrinter promises that decoded pages wait and print once such a condition clears. I walk AllConditions() instead of naming a few, so a condition added later is tested on the side of kStopsPrinting where it belongs. I leave out kPrinting, since the printer reports that one about its own work and it is not a fault to stage.

Each pass prints one label first, so the condition arrives at a printer that has already worked. Then a control line such as "set cover-open" must answer "ok", and two more labels follow on the same connection. For cover-open the count must stay at one page until "clear cover-open", and then reach three. For paper-low, which is outside kStopsPrinting, all three pages must print with the condition still set. In both cases the page numbers must run 1, 2, 3 and Refused() must be empty, so a page that is lost, repeated or reordered fails the test.

Showing that something does not happen needs a bounded wait. StaysAt asks WaitPrinted for one page more than the expected count with a limit of 200 ms, and then compares PagesPrinted() with the count. A slow machine cannot turn a correct printer into a failure here, because slowness only makes an unwanted page later. To keep the wait meaningful, I first wait until BytesReceived() covers everything sent, so the printer does not appear to hold pages merely because it has not read them yet.

One condition at a time leaves a plausible mistake open: a printer that resumes when any stopping condition clears, not when the last one does. So I start another printer with paper-out and cover-open together and send two labels. Clearing paper-out must leave cover-open and no page printed. Then Set(kPaused, kCoverOpen) exchanges one cause for another in a single call, and still nothing may print. Finally paused gives way to paper-low, which does not stop printing, and both pages must come out.

Those comparisons need the conditions without kPrinting, because a printer with waiting pages also reports that it is printing. Holding masks that bit out of State(). I prefer this to expecting kPrinting explicitly, since whether it is set at a given instant depends on the printer's progress, which is not the subject of these tests.

For the control lines I use a table with the conditions before and after, because the state is what matters and "ok" alone proves little. Take "load-paper" with paper-out, paper-low and cover-open holding, which is 1 + 2 + 8 = 11 as bits. The answer must be "ok" and the state must be 8, cover-open alone. Setting a condition that already holds and clearing one that does not are also in the table; both must be accepted and leave the state as it was.

An unknown name must be refused without side effects, so "set paper-gone" and "clear paper-gone" on a paused printer must answer with a text that begins with "error: " and leave it paused. I compare only that prefix. The header promises the form of the answer but not the wording for an unknown condition, and a test that guesses the rest would pin something nobody has stated. These rows need no listener, just as the "rate fast" check uses a printer that is never started.

The silent case grows by the missing direction. After the byte that proves the printer answers, "silent on" must return "ok", and the next query on the same connection must stay unanswered for 300 ms. With a printer that accepts the line but keeps answering, the present case gives the empty text, while the longer one returns its failure text. I keep this inside the silent case, because it is the same link fault reached by another way.

The last piece is StopListening, which the header says refuses new connections while a job being read goes on. I send the first half of a label, wait until those bytes have been received, and only then stop listening. That wait matters, since otherwise the connection might not have been accepted yet and the test would check something else. The port must then be closed, the second half must still be accepted, and the label must print with nothing refused. The opening comment names the tables that get a fresh printer for each row, so kControls belongs in that list, along with a word on changes to a running printer.

@@ -4,8 +4,10 @@
  * Each test fills in Options, starts a listener on a port the kernel picks (Started), connects a
  * Host and sends a job. The printer takes the input in after Send has already returned, so the
  * tests wait with WaitPrinted or WaitUntil before comparing pages printed, bytes received, jobs
- * ended and refusals. Table-driven cases (kReplies, kLinks, kLinkChanges) build a fresh printer
- * for each row, so conditions and link faults never carry over from one row to the next.
+ * ended and refusals. Table-driven cases (kReplies, kLinks, kLinkChanges, kControls) build a fresh
+ * printer for each row, so conditions and link faults never carry over from one row to the next.
+ * Conditions hold from the start (Options) or change while the printer runs (Set, LoadPaper and
+ * the control lines); the tests of the latter keep one connection open across the change.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -115,6 +117,17 @@
     for (int i = 0; i < n; i++)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The conditions that hold, without kPrinting: that one comes and goes with the printer's own
+// progress, so a test that sets conditions leaves it out of the comparison.
+Conditions Holding(const CVirtualPrinter& printer) {
+    return printer.State() & ~kPrinting;
+}
+
+// Whether the printer has printed `count` pages and prints no further one for 200 ms.
+bool StaysAt(const CVirtualPrinter& printer, size_t count) {
+    return !printer.WaitPrinted(count + 1, 200) && printer.PagesPrinted() == count;
 }
 
 struct ReplyCase {
@@ -168,6 +181,32 @@
         ASSERT_TRUE(host.Send(c.request));
         EXPECT_EQ(Hex(c.reply.data(), c.reply.size()), Hex(host.Read(c.reply.size()).data(), c.reply.size()))
             << c.language << " " << Hex(c.request.data(), c.request.size()) << " " << c.conditions;
+    }
+}
+
+// The same rows on a printer that starts ready: asked three times on one connection, it tells the
+// row's conditions only while they hold, and gives the query's idle reply before and after.
+TEST(VirtualPrinter, AnswersWithTheConditionsThatHoldWhenAsked) {
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(std::string(c.language) + " " + Hex(c.request.data(), c.request.size()) + " " + c.conditions);
+        Conditions conditions = 0;
+        std::string error;
+        ASSERT_TRUE(!*c.conditions || CVirtualPrinter::ParseConditions(c.conditions, &conditions, &error)) << error;
+        const Protocol* protocol = ForLanguage(c.language);
+        ASSERT_TRUE(protocol);
+        const Query* query = protocol->Match(c.request.data(), c.request.size());
+        ASSERT_TRUE(query);
+        auto printer = Started(Lang(c.language));
+        Host host(printer->Port());
+        const auto asked = [&] {
+            EXPECT_TRUE(host.Send(c.request));
+            return host.Read(c.reply.size());
+        };
+        EXPECT_EQ(asked(), query->idle);
+        printer->Set(conditions);
+        EXPECT_EQ(asked(), c.reply);
+        printer->Set(0, conditions);
+        EXPECT_EQ(asked(), query->idle);
     }
 }
 
@@ -307,6 +346,57 @@
     EXPECT_EQ(printer->State(), 0u);
 }
 
+// Every condition is set by a control line between the first label and the next two. Those in
+// kStopsPrinting hold the two back until they are cleared; the others let them print.
+TEST(VirtualPrinter, HoldsPagesWhileAConditionStopsPrinting) {
+    for (const Condition condition : AllConditions()) {
+        // The printer reports this one about its own work; it is no fault to set.
+        if (condition == kPrinting)
+            continue;
+        const std::string name = StatusProtocol::Name(condition);
+        SCOPED_TRACE(name);
+        auto printer = Started(Lang("tspl"));
+        Host host(printer->Port());
+        ASSERT_TRUE(host.Send(kLabel));
+        ASSERT_TRUE(printer->WaitPrinted(1, kHangMs));
+        ASSERT_EQ(printer->Control("set " + name), "ok");
+        ASSERT_TRUE(host.Send(Times(kLabel, 2)));
+        if (condition & kStopsPrinting) {
+            // Once all bytes are in, only the condition can keep the pages from printing.
+            ASSERT_TRUE(WaitUntil([&] { return printer->BytesReceived() == 3 * kLabel.size(); }));
+            EXPECT_TRUE(StaysAt(*printer, 1));
+            EXPECT_EQ(printer->Control("clear " + name), "ok");
+        }
+        ASSERT_TRUE(printer->WaitPrinted(3, kHangMs));
+        const auto pages = printer->PrintedPages();
+        ASSERT_EQ(pages.size(), 3u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(pages[i].page, i + 1);
+        EXPECT_TRUE(printer->Refused().empty());
+    }
+}
+
+// Clearing one of two stopping conditions, or exchanging one for another in a single Set, must not
+// let a page through; a condition that does not stop printing must.
+TEST(VirtualPrinter, HoldsPagesUntilTheLastStoppingConditionClears) {
+    CVirtualPrinter::Options o = Lang("tspl");
+    o.conditions = kPaperOut | kCoverOpen;
+    auto printer = Started(o);
+    Host host(printer->Port());
+    ASSERT_TRUE(host.Send(Times(kLabel, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return printer->BytesReceived() == 2 * kLabel.size(); }));
+    EXPECT_TRUE(StaysAt(*printer, 0));
+    printer->Set(0, kPaperOut);
+    EXPECT_EQ(Holding(*printer), kCoverOpen);
+    EXPECT_TRUE(StaysAt(*printer, 0));
+    printer->Set(kPaused, kCoverOpen);
+    EXPECT_EQ(Holding(*printer), kPaused);
+    EXPECT_TRUE(StaysAt(*printer, 0));
+    printer->Set(kPaperLow, kPaused);
+    EXPECT_TRUE(printer->WaitPrinted(2, kHangMs));
+    EXPECT_EQ(Holding(*printer), kPaperLow);
+}
+
 // The reply path differs by transport: the pseudo-terminal answers on the same descriptor that was
 // written to, while the FIFO server answers on a separate "fifo.out" FIFO.
 TEST(VirtualPrinter, ServesAPseudoTerminalAndAFifo) {
@@ -357,7 +447,13 @@
          const bool quiet = host.Read(1, 300).empty();
          printer.SetSilent(false);
          host.Send({0x1B, 0x21, 0x3F});
-         return quiet && host.Read(1).size() == 1 ? "" : std::string("answered while silent, or not after");
+         const bool answered = host.Read(1).size() == 1;
+         // Silenced again by a control line, on the connection it has just answered.
+         const bool silenced = printer.Control("silent on") == "ok";
+         host.Send({0x1B, 0x21, 0x3F});
+         return quiet && answered && silenced && host.Read(1, 300).empty()
+                    ? ""
+                    : std::string("answered while silent, or not in between");
      }},
     {"stop-reading-after", [](CVirtualPrinter::Options& o) { o.stopReadingAfter = 100; },
      [](CVirtualPrinter& printer, Host& host) {
@@ -467,6 +563,39 @@
     EXPECT_EQ(printer.Control("rate fast"), "error: rate takes a number of bytes, not \"fast\"");
 }
 
+// A control line about the conditions, and what holds before and after it.
+struct ControlCase {
+    const char* line;
+    Conditions before;
+    Conditions after;
+    bool taken;  // answered "ok"; otherwise an error
+};
+
+const ControlCase kControls[] = {
+    {"set paper-out", 0, kPaperOut, true},
+    {"set cover-open", kPaperLow, kPaperLow | kCoverOpen, true},
+    {"set paper-jam", kPaperJam, kPaperJam, true},
+    {"clear cover-open", kCoverOpen | kPaused, kPaused, true},
+    {"clear head-hot", kPaused, kPaused, true},
+    {"load-paper", kPaperOut | kPaperLow | kCoverOpen, kCoverOpen, true},
+    {"set paper-gone", kPaused, kPaused, false},
+    {"clear paper-gone", kPaused, kPaused, false},
+};
+
+// The state is compared as well as the answer, so a line that is accepted without effect fails,
+// and so does a refused one that changes something.
+TEST(VirtualPrinter, ControlLinesChangeTheConditions) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.line);
+        CVirtualPrinter::Options o = Lang("tspl");
+        o.conditions = c.before;
+        CVirtualPrinter printer(o);
+        const std::string answer = printer.Control(c.line);
+        EXPECT_TRUE(c.taken ? answer == "ok" : answer.rfind("error: ", 0) == 0) << answer;
+        EXPECT_EQ(Holding(printer), c.after);
+    }
+}
+
 TEST(VirtualPrinter, RefusesConnectionsUntilItListensAgainOnItsPort) {
     auto printer = Started(Lang("tspl"));
     const int port = printer->Port();
@@ -481,6 +610,22 @@
     Host host(port);
     ASSERT_TRUE(host.Send(kLabel));
     EXPECT_TRUE(printer->WaitPrinted(1, kHangMs));
+}
+
+// The port closes in the middle of a label; the connection that is already open brings the rest.
+TEST(VirtualPrinter, FinishesTheOpenJobAfterItStopsListening) {
+    const size_t half = kLabel.size() / 2;
+    auto printer = Started(Lang("tspl"));
+    const int port = printer->Port();
+    Host host(port);
+    ASSERT_TRUE(host.Send(Bytes(kLabel.begin(), kLabel.begin() + half)));
+    // Bytes received show that the connection was accepted before the port closes.
+    ASSERT_TRUE(WaitUntil([&] { return printer->BytesReceived() == half; }));
+    printer->StopListening();
+    EXPECT_FALSE(testing_support::Listening(port));
+    ASSERT_TRUE(host.Send(Bytes(kLabel.begin() + half, kLabel.end())));
+    EXPECT_TRUE(printer->WaitPrinted(1, kHangMs));
+    EXPECT_TRUE(printer->Refused().empty());
 }
 
 TEST(VirtualPrinter, KeepsEachJobsBytesRefusedOnesToo) {
